The check of the keyed CW identification in the PSK transmit tests measures the waveform at 11025 samples/s only, and only for "ET ", where each letter is a single element. An element of the wrong length at a 22050 or 48000 samples/s card would get past it, as would a wrong pause inside a letter. Its rms levels also say nothing about the pitch of the carrier. Please cover the CW keying at 11025, 22050 and 48000 samples/s, include letters made of a dit and a dah, and confirm that the full carrier sits on the transmit tone. Only the tests change.

The present CW test sends "ET " through the pump, cuts the result into half symbols and classifies each one by its rms. The length of a half symbol is written as 11025.0 / 31.25 / 2, which is 176.4 samples, and the transmitter is built without choosing an output rate. The test therefore pins the keying at one card rate only.

That matters because the keyed elements are measured in symbols, and a symbol has a different number of samples on each card. At 48000 samples/s a half symbol at 31.25 Bd is 768 samples, and at 22050 it is 352.8. The test above it does send text and a CW identification at these higher rates, but its final check is probably on the received text, so a badly keyed identification after the text would go unnoticed there.

The second gap is the text itself. E is one dit and T is one dah, so every element in "ET " is followed by a character gap. Nothing shows that two elements inside one letter are separated by the symbol and a half of silence alone. A and N fill that hole, because A is a dit then a dah and N is the reverse, so both orders of neighbouring elements occur.

The third gap is pitch. An rms above 21000 says that a full carrier is present, but a carrier at any frequency passes. This becomes a real question once the rate varies: a phase step worked out for 11025 samples/s and played at 48000 would turn a 1000 Hz tone into about 4354 Hz with exactly the same rms. The level string would still be correct, so the frequency needs its own check.

I turn the body of the test into a function that takes the rate, the text and the expected elements, and let two tests call it. Wrapping the present body in loops would work too, but it would put the send, the measurement and the case table into one deeply nested test. With a function, the single-element case keeps its test name, and a failure inside a letter is reported under a name of its own. A trace with the text and the rate identifies the failing combination.

The rate has to be in place before SetTxModeForHarness sets up the mode, which is the order the high-rate test already uses. I make it a constructor argument of Transmitter, so that a test has to state its card rate and cannot set it too late. The high-rate test then loses its separate assignment and otherwise does the same work. Passing 11025.0 explicitly in the CW case matches the rate that its half-symbol arithmetic already assumes.

The expected string should not be typed out for each case, since rows of zeros are hard to review. I build it from a short notation: '.' for a dit, '-' for a dah and '|' for a gap of four silent symbols. For "ET " the notation is ".|-|||", which expands to 8 + 8 + 14 + 8 + 16 = 54 half symbols, exactly the string expected today. The number of half symbols to measure then follows from the expected string, so the hand-added count goes away.

For "AN" the notation is ".-|-.|". It expands to "0RFFR000", "0RFFFFFFFFR000" and eight zeros for A, then the dah, the dit and eight zeros for N, which makes 60 half symbols. At 48000 samples/s that is 46080 samples. An extra gap between the dit and the dah of A would put eight more zeros in front of the dah, and the comparison would fail at that place. The present test never sends such a letter.

For the frequency I count the changes of sign in the same trimmed window that the rms uses, and only where the half symbol is classed as full carrier. Silence has no frequency, and the ramps add nothing that the full stretches do not show. At 11025 samples/s a typical window holds 168 samples, so there are 167 intervals and a 1000 Hz tone gives 30 or 31 changes, which read as about 990 or 1023 Hz. One change is worth about 33 Hz there, so a tolerance of 40 Hz allows for the counting error while 4354 Hz is far outside it. A spectrum or a phase fit would be finer, but the faults of interest here are errors of scale, not a few hertz.

The four samples trimmed at each edge stay as they are. They absorb the rounding where a symbol is not a whole number of samples, as at 11025 and 22050, and at the higher rates they are a smaller share of the half symbol. The rms thresholds also stay, because the amplitude of the carrier and the shape of the ramps should not depend on the card. If a level did change with the rate, the string would show it.

One hazard needs a guard. If a rate error made the transmission too short, the measuring loop would run past the end of the samples, and the test would die instead of reporting a failure. I therefore assert the length first, allowing the same four samples that the last window leaves unused. An empty result, which PlayToEnd returns for a transmission that never ends, is still caught by the assertion already there.

The comments have to follow as well. The 176.4 samples are now the figure for one of three rates, and the description of dits, dahs and gaps belongs beside the notation that expresses it. Because the frequency helper takes a span, I include the span header directly. What the tests should pin down is the same sequence of half symbols at 11025, 22050 and 48000 samples/s for both texts, with every full-carrier stretch close to 1000 Hz. I leave the 62.5 and 125 Bd modes out, since how many symbols a dah takes there still has to be checked in the transmitter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 namespace vestrel {
 namespace {
 
-// A transmitting engine with every fake connected.
+// A transmitting engine with every fake connected, for a card at `outputRate` samples/s.
 struct Transmitter {
-  Transmitter() {
+  explicit Transmitter(double outputRate) {
+    engine->rates.OutSamplingFreq = outputRate;
     engine->txPump.Connect(links.Links());
     links.sound.OpenSoundOutput();
   }
@@ -96,8 +98,7 @@
   for (double rate : {22050.0, 48000.0}) {
     for (int32_t mode : {kModeBpsk31, kModeQpsk31}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << rate);
-      Transmitter tx;
-      tx.engine->rates.OutSamplingFreq = rate;
+      Transmitter tx(rate);
       SetTxModeForHarness(*tx.engine, mode, 45, 1500, 170, false);
       QueueTextAndCw(*tx.engine, text, "DE VESTREL");
       const std::vector<int16_t> sent = tx.PlayToEnd();
@@ -117,24 +118,45 @@
   }
 }
 
-// The CW elements through the pump, as half-symbol stretches at 31.25 Bd: a dit is one symbol
-// of full carrier between two half-symbol ramps, a dah four, each followed by a symbol and a
-// half of silence; the gap after a character is four silent symbols, a space two gaps, eight.
-TEST(PskTxSource, CwElementsAreKeyedCarrierOfTheSymbolLength) {
-  Transmitter tx;
+// Keyed CW as half-symbol stretches: '.' is a dit, one symbol of full carrier between two
+// half-symbol ramps, '-' a dah, four symbols, each followed by a symbol and a half of silence;
+// '|' is a gap of four silent symbols.
+std::string KeyedHalves(const std::string& elements) {
+  std::string halves;
+  for (char c : elements) {
+    halves += c == '.' ? "0RFFR000" : c == '-' ? "0RFFFFFFFFR000" : "00000000";
+  }
+  return halves;
+}
+
+// The frequency of a steady tone, from its changes of sign.
+double ToneHz(std::span<const int16_t> s, double rate) {
+  int changes = 0;
+  for (size_t i = 1; i < s.size(); ++i) changes += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
+  return changes * rate / (2.0 * static_cast<double>(s.size() - 1));
+}
+
+// Sends `text` as CW through the pump, at 31.25 Bd on 1000 Hz for a card at `rate` samples/s,
+// and expects the keying that `elements` describes (KeyedHalves).
+void ExpectCwKeying(double rate, const std::string& text, const std::string& elements) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" at " << rate);
+  Transmitter tx(rate);
   TEngine& e = *tx.engine;
   SetTxModeForHarness(e, kModeBpsk31, 45, 1000, 170, false);
   e.tx.TxState = 3;          // running, past the preamble
   e.params.TxLineState = 2;  // the carrier stopped for CW
-  for (char c : std::string("ET ")) SendMorseChar(e.TxQueue, static_cast<uint8_t>(c));
+  for (char c : text) SendMorseChar(e.TxQueue, static_cast<uint8_t>(c));
   e.TxQueue.PostTxSymbol(kTxEnd);
   const std::vector<int16_t> s = tx.PlayToEnd();
   ASSERT_FALSE(s.empty());
-  // Each half symbol (176.4 samples) by its rms: 0 silent, R a ramp, F full carrier (0.7 in I
-  // and Q: 31678 peak, 22400 rms).
+  const std::string expected = KeyedHalves(elements);
+  const int count = static_cast<int>(expected.size());
+  const double half = rate / 31.25 / 2;
+  // The last stretch is measured to 4 samples before its end.
+  ASSERT_GE(s.size() + 4, static_cast<size_t>(count * half));
+  // Each half symbol (176.4 samples at 11025 samples/s) by its rms: 0 silent, R a ramp, F full
+  // carrier (0.7 in I and Q: 31678 peak, 22400 rms), which must be on the transmit tone.
   std::string halves;
-  const double half = 11025.0 / 31.25 / 2;
-  const int count = 8 + 8 + 14 + 8 + 16;
   for (int k = 0; k < count; ++k) {
     const size_t from = static_cast<size_t>(std::ceil(k * half)) + 4;
     const size_t to = static_cast<size_t>((k + 1) * half) - 4;
@@ -142,9 +164,25 @@
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     const double rms = std::sqrt(sum / static_cast<double>(to - from));
     halves.push_back(rms < 500 ? '0' : rms > 21000 ? 'F' : rms > 8000 ? 'R' : '?');
+    if (halves.back() == 'F') {
+      // One change of sign more or less is 33 Hz in so short a stretch.
+      const std::span<const int16_t> carrier = std::span<const int16_t>(s).subspan(from, to - from);
+      EXPECT_NEAR(ToneHz(carrier, rate), 1000.0, 40.0) << "half symbol " << k;
+    }
   }
-  EXPECT_EQ(halves,
-            std::string("0RFFR000") + "00000000" + "0RFFFFFFFFR000" + "00000000" + "0000000000000000");
+  EXPECT_EQ(halves, expected);
+}
+
+// A dit and a dah as characters of their own, each with the gap after it, and a space, two gaps:
+// the same stretches whatever the card's rate.
+TEST(PskTxSource, CwElementsAreKeyedCarrierOfTheSymbolLength) {
+  for (double rate : {11025.0, 22050.0, 48000.0}) ExpectCwKeying(rate, "ET ", ".|-|||");
+}
+
+// Within a character the elements are parted by their own silence only; the gap comes once,
+// after the last of them.
+TEST(PskTxSource, CwCharacterKeepsItsElementsTogether) {
+  for (double rate : {11025.0, 22050.0, 48000.0}) ExpectCwKeying(rate, "AN", ".-|-.|");
 }
 
 }  // namespace
